The shader twin tests write their modules and GLSL texts under fixed names directly in the system's temporary folder. Two test processes running at once therefore share those files, and one can truncate a file while the other's spirv-val, spirv-dis or glslangValidator reads it, so a correct shader may fail. A write that fails also goes unnoticed until a tool complains about the contents. Each process should work on files that no other running copy writes, report a failed write as such, and remove its files when it ends normally.

writeModule builds its path from std::filesystem::temp_directory_path() and the twin's name, and then writes the module's words there. The storage form of a module goes to the same folder with ".storage.spv" appended to the name, and glslangReflection puts its GLSL text there under its label and the stage's extension. In all three places the path depends only on what is being tested. Nothing in it depends on which process is running the test.

The comment in writeModule defends this: tests that write the same twin overwrite the file with the same bytes. That argument holds within one process, where each write finishes before the next tool starts. It does not hold between processes. Opening a std::ofstream for writing truncates the file first, so for a short time the path names an empty or half-written file, even though its final bytes will equal the previous ones.

Take two processes on a machine whose temporary folder is /tmp. Both use /tmp/gui.vert.spv. The first has written it and starts spirv-val. The second opens the same path, and the file drops to zero bytes until its buffer is flushed. If spirv-val reads in that window, it sees no SPIR-V header and exits with an error. The expectation on status then fails for a module that is perfectly valid.

The same can happen to world.frag.storage.spv, which is read twice, once by spirv-val and once by spirv-dis, so its window is wider. A text labelled world-0 has the same exposure as /tmp/world-0.vert. This situation is easy to reach: a test runner that starts each case as its own process and runs several in parallel is enough, and so are two build trees tested side by side. With different shaders in those trees, a tool could even read the other tree's module in full.

The root cause is the shared folder, so I want to fix it there and leave the individual file names alone. Each process gets a folder of its own under the temporary one, and everything it writes goes inside. The names stay readable, the ".storage" suffix keeps its purpose, and the extension that tells glslangValidator the stage stays at the end of the path.

Adding a process number to every file name would also separate the processes. However, it would have to be repeated in all three places, it would leave a growing set of loose files behind, and it would need a platform header that this file does not otherwise include. A lock around each write and tool run would make parallel runs wait for each other without any benefit. One folder per process is simpler than either.

To claim the folder I rely on std::filesystem::create_directory. It returns true only when that call made the directory, and false when the directory already exists. So I try drovik-shader-twins-0, then drovik-shader-twins-1 and so on, until a call returns true. Checking for existence first and creating afterwards would bring back a race, because two processes could both find the name free. With the return value as the test, only one of them can get it.

For the example above, the first process then writes /tmp/drovik-shader-twins-0/gui.vert.spv and the second /tmp/drovik-shader-twins-1/gui.vert.spv. The second process truncating its file no longer touches what the first one's spirv-val is reading. If /tmp itself cannot be written to, create_directory throws instead of returning false, so the search ends with an exception in the running test and does not loop forever.

The folder belongs to a small class, ScratchFolder, whose destructor removes the folder with its contents. A function-local static holds the one instance that the tests share, so it is created on first use and destroyed at normal process exit. The destructor uses the std::error_code overload of remove_all, since an exception thrown there would terminate the process after the tests have already finished.

A crashed process leaves its folder behind. This does no harm, because the next run finds that number taken and moves on. One consequence deserves mention: the files no longer remain after an ordinary run, so someone who wants to examine a module by hand has to write it out again. I accept this, since the tools' messages already go into the test log, and leftovers from every run would pile up.

There is a second, related weakness. None of the three places checks the stream after writing. On a full disk the tool gets a truncated file, and the test then blames the shader. Since all three now go through one write function, that function can close the stream and expect it to be good. The close has to come before the check, because buffered bytes may only reach the disk at that point. A failure then names the path that could not be written.

The write function takes a pointer and a byte count, which suits both the words of a module and the characters of a GLSL text. The text was written through a stream without the binary flag until now. On Linux, which the comments in this file assume, this makes no difference to the bytes. The function returns the path as a std::string, so the commands that called path.string() use the value directly.

A test should pin down the separation without starting real processes. Two ScratchFolder objects alive at once take the same route as two processes, because both ask create_directory for a free number. The test writes gui.vert.spv in each with different contents and expects both to be intact. It puts a zero byte in the first to show that the length counts, and it overwrites the second with something shorter to show that nothing of the old contents survives. It also reads every written twin back and compares it with the table's words.

I deliberately do not assert that a folder has disappeared after its object is destroyed. Its number is free again at that moment, and another test process may claim it before the check runs, which would create exactly the kind of flaky failure I am removing. The checks on the tools' exit status and on their output stay as they are; only the paths handed to the tools change. The one new include is <system_error>, for the error code in the destructor.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -47,16 +48,56 @@
     return out;
 }
 
-// The module's words in a file of the test's temporary folder.
+// A new folder under the system's temporary one, removed with its files when the object ends. Test
+// processes that run at the same time get different folders, so none truncates a file that a tool
+// of another is reading.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto parent = std::filesystem::temp_directory_path();
+        // create_directory gives true only to the caller that made the folder and false for one
+        // that was there, so two processes never settle on the same number. Any other failure
+        // throws and ends the search.
+        for (int number = 0; path_.empty(); ++number) {
+            const auto candidate = parent / ("drovik-shader-twins-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is left behind; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Writes the bytes to the file of that name, in place of what it held, and returns its path.
+    // The file is closed before the check, since the last bytes may reach the disk only then.
+    std::string write(const std::string& name, const void* bytes, size_t length) const {
+        const std::string path = (path_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The one folder of this process, made on first use and removed at exit.
+const ScratchFolder& scratchFolder() {
+    static const ScratchFolder folder;
+    return folder;
+}
+
+// The module's words in a file of this process's scratch folder.
 std::string writeModule(const vulkan::ShaderTwin& twin) {
-    // The path depends on the twin's name alone, as in gui.vert.spv, so tests that write the same
-    // twin overwrite the file with the same bytes.
-    const auto path = std::filesystem::temp_directory_path() / (std::string(twin.name) + ".spv");
-    // The stream is a temporary that ends with this statement, which closes the file before the
-    // path is handed to a tool. A word has four bytes, hence the count times 4.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(twin.code),
-                                                static_cast<std::streamsize>(twin.wordCount * 4));
-    return path.string();
+    // The name depends on the twin alone, as in gui.vert.spv, so tests of this process that write
+    // the same twin overwrite the file with the same bytes. A word has four bytes, hence the
+    // count times 4.
+    return scratchFolder().write(std::string(twin.name) + ".spv", twin.code, twin.wordCount * 4);
 }
 
 using Lines = std::multimap<std::string, std::string>;
@@ -304,15 +345,13 @@
         const std::vector<uint32_t> words = vulkan::storageMembersForm(twin.code, twin.wordCount, stage.branchMembers);
         // The extra ".storage" keeps this file apart from the unchanged module that writeModule()
         // puts in the same folder.
-        const auto path = std::filesystem::temp_directory_path() / (std::string(twin.name) + ".storage.spv");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(words.data()),
-                                                    static_cast<std::streamsize>(words.size() * 4));
+        const std::string path = scratchFolder().write(std::string(twin.name) + ".storage.spv", words.data(), words.size() * 4);
         int status = 0;
-        const std::string valid = run("spirv-val --target-env vulkan1.2 '" + path.string() + "'", status);
+        const std::string valid = run("spirv-val --target-env vulkan1.2 '" + path + "'", status);
         EXPECT_EQ(status, 0) << valid;
         // The raw ids make every id a number, as in %15. The patterns below match digits only and
         // would miss the readable names that spirv-dis prints otherwise.
-        const std::string text = run("spirv-dis --raw-id '" + path.string() + "'", status);
+        const std::string text = run("spirv-dis --raw-id '" + path + "'", status);
         ASSERT_EQ(status, 0) << text;
         // Variables of each class with their bindings, the constants' values, then the chains.
         std::map<std::string, std::string> classOf, bindingOf, constants;
@@ -433,10 +472,9 @@
 // extension tells glslangValidator the stage, so it must follow from the vertex argument. The
 // query option needs the linking option beside it.
 GlReflection glslangReflection(const std::string& text, bool vertex, const std::string& label) {
-    const auto path = std::filesystem::temp_directory_path() / (label + (vertex ? ".vert" : ".frag"));
-    std::ofstream(path) << text;
+    const std::string path = scratchFolder().write(label + (vertex ? ".vert" : ".frag"), text.data(), text.size());
     int status = 0;
-    const std::string out = run("glslangValidator -l -q '" + path.string() + "'", status);
+    const std::string out = run("glslangValidator -l -q '" + path + "'", status);
     EXPECT_EQ(status, 0) << out;
     GlReflection r;
     std::string section;
@@ -539,6 +577,35 @@
             // The name must also be declared as a sampler in GL, whatever its dimension.
             EXPECT_EQ(glUniforms.at(name).rfind("sampler", 0), 0u) << name;
         }
+    }
+}
+
+// Two folders alive at once stand for two test processes side by side: what one writes must leave
+// the other's file of the same name as it is.
+TEST(ShaderTwins, ScratchFoldersKeepFilesOfTheSameNameApart) {
+    const auto contents = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    const ScratchFolder first, second;
+    // The zero byte shows that the given length counts and not the end of a C string.
+    const std::string firstPath = first.write("gui.vert.spv", "first\0module", 12);
+    const std::string secondPath = second.write("gui.vert.spv", "second", 6);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(contents(firstPath), std::string("first\0module", 12));
+    EXPECT_EQ(contents(secondPath), "second");
+    // A shorter text leaves nothing of the longer one behind, and the other folder is untouched.
+    // That a folder is gone afterwards is not checked: another process may take its number at once.
+    EXPECT_EQ(second.write("gui.vert.spv", "2", 1), secondPath);
+    EXPECT_EQ(contents(secondPath), "2");
+    EXPECT_EQ(contents(firstPath), std::string("first\0module", 12));
+    // The tools get every module whole.
+    for (size_t i = 0; i < vulkan::shaderTwinCount; ++i) {
+        const vulkan::ShaderTwin& twin = vulkan::shaderTwins[i];
+        const std::string words(reinterpret_cast<const char*>(twin.code), twin.wordCount * 4);
+        EXPECT_TRUE(contents(writeModule(twin)) == words) << twin.name;
     }
 }
 
